The report benchmark only measures the complete report. When its time, file size or peak memory goes up, nothing in the output tells whether the input tables, the result tables or the figures cause it.

Measure these parts separately for each of the three benchmark buildings, together with a report that has none of them as a baseline. Also show how much memory writing a report adds to what the process already held, since the peak includes the calculated building. The existing full-report benchmarks must keep their names, iteration counts and counters. A run without a filter may take longer.

At present `full_report` is the only measurement. It builds a building, takes a default `ReportOptions`, switches on `viewinstelling`, checks every computed scenario and writes the report in the timed loop. Three `BENCHMARK_CAPTURE` lines run it for the largest example, the 153-area building and the 100-storey stairwell. Each of them gives one time, one `bytes` value and one `peak_mb` value for everything the report holds.

That is enough to notice a regression, but not to locate it. If `bytes` doubles for the 153-area building, the cause can be the figures, the result tables or the input tables, and the output looks the same in each case. `ReportOptions` already has a switch for each of these parts, so the benchmark can separate them without any change to the report code.

The memory figure has a second weakness. `peak_memory_mb` reads `VmHWM`, which covers the whole process, including the model and the stored results of all scenarios. That is fine for tracking the total, but the small parts would all show nearly the same peak. What matters for a part is the difference between the peak and what was resident just before the report started.

I describe a part by its name and the `ReportOptions` check boxes it switches on, held as pointers to bool members. `part_options` clears the six content switches and sets the listed ones. The obvious alternative is one small function per part, but that repeats the same lines with a single different field. A table also makes it easy to add another part later.

The first entry, `bare`, switches on nothing. According to the report writer's own description, a main page and issue pages then probably remain, and these are the fixed cost that every other part carries as well. Subtracting `bare` from `input_tables` therefore gives the approximate cost of the input tables. I still have to check that the writer saves a report with every switch off. If it does not, the existing `SkipWithError` call reports it.

The annotations and the panic-hardware figure need care. They may only be drawn when `figuren` is on as well, and I do not want a benchmark that silently measures an empty report. So `figures_annotated` and `figures_lt100` both switch on `figuren` too, and their extra cost is the difference from `figures`. This works whether or not the writer ties the switches together.

Floor plans stay off in every part. The buildings come from program code rather than from imported drawings, so they probably hold no pictures, and a floor-plan entry would only repeat `figures`. The full report keeps the default options, including `plattegronden`, so what it writes does not change.

Take `report_part/gebouw_153_areas/input_tables`. Today no benchmark of that name exists, and the only measurement for this building has `invoer`, `rekenresultaten`, `figuren`, `annotaties`, `plattegronden` and `lt100` all true. With the table, `part_options` returns `invoer` true and the other five false. `measure_report` then sets `viewinstelling` and the checked scenarios exactly as it does for the full report, so the view settings are the same in both.

For memory, suppose `/proc/self/status` shows `VmRSS: 307200 kB` when an iteration starts and `VmHWM: 430080 kB` after the report is written. The present code turns this into a `peak_mb` of 420 and says nothing about the starting point. The new code gives the same 420, and also reads 300 at the start and reports 120 as `growth_mb`. Both values go through one reader, `status_mb`, which skips as many characters as the field name has. For `VmHWM:` that is still 6.

I take the maximum growth over the iterations, as is already done for the peak. The first iteration is usually the telling one, because the allocator tends to keep freed memory and a later iteration then starts from a higher resident size. The same effect carries over between benchmarks in one process, so a part measured after the full report can show too little growth. I put that in the header comment together with a filter command that measures one part in its own process. The growth starts at 0, so a slightly lower reading never produces a negative counter.

I considered keeping each calculated building alive so that its parts could share one calculation. That would save setup time, but the other buildings would then stay resident and raise the peak of later benchmarks. `write_report` also leaves the model's `brandindex` at the last scenario drawn, so sharing would pass that state from one benchmark to the next. Calculating again for every benchmark costs setup time only, because the build happens before the timed loop.

With three buildings and six parts there are eighteen new benchmarks, and writing each as a `BENCHMARK_CAPTURE` line invites mistakes. I therefore list the buildings once, with their iteration counts, and register everything in a loop through `benchmark::RegisterBenchmark`. The full reports are registered from the same list under `full_report/largest_example`, `full_report/gebouw_153_areas` and `full_report/sneltrap_100_storeys`, which are the names the macros produce. Their iteration counts stay 3, 3 and 1, so earlier results can still be compared.

Registration has to happen before `RunSpecifiedBenchmarks`, and I place it just before `Initialize`. The `--write-projects` branch returns earlier, so it registers nothing and behaves as before. The lambda copies the building entry and the options, so it does not depend on the loop variables. Passing `name.c_str()` works whether the installed library takes a C string or a `std::string`.

There are two effects for people who run this. An unfiltered run takes longer, because each part recalculates its building, while `--benchmark_filter=full_report` gives the old selection. The timed loop also gains one more read of `/proc/self/status` per iteration, which should be negligible next to writing a report. A check should list the benchmarks and expect 21 names with the three old ones first, then run the parts of one building and confirm that none is skipped and that `input_tables` has at least as many pages as `bare`.

@@ -2,7 +2,14 @@
 // generated building of 153 areas and of the 100-storey quick stairwell:
 // the time of the report after the calculation, the size of the file as the
 // counter "bytes" and the peak memory of the process while the report is
-// written as "peak_mb".
+// written as "peak_mb"; "growth_mb" is how far that peak lies above the
+// memory the process held when the report was started.
+//
+// The parts of the report are measured in the same way under the names
+// report_part/BUILDING/PART. The part "bare" is the report with every part
+// switched off; the others add to it. The heap may keep what an earlier
+// benchmark freed, so measure the memory of a part in a process of its own:
+//   report_bench --benchmark_filter=report_part/gebouw_153_areas/input_tables
 //
 // `report_bench --write-projects FOLDER` writes the generated buildings as
 // project files instead, for measuring the whole program:
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +113,20 @@
     compute(computed);
 }
 
+// A building to measure: its name in the benchmark names, how it is made and
+// calculated, and how often its report is written.
+struct Building {
+    const char* name;
+    void (*build)(Computed&);
+    int iterations;
+};
+
+constexpr Building kBuildings[] = {
+    {"largest_example", largest_example, 3},
+    {"gebouw_153_areas", gebouw153, 3},
+    {"sneltrap_100_storeys", sneltrap100, 1},
+};
+
 // The kernel's peak resident size of this process (VmHWM), in MB; reset
 // by writing 5 to clear_refs, so that it covers what follows.
 void reset_peak_memory()
@@ -112,21 +134,68 @@
     std::ofstream(std::string("/proc/self/clear_refs")) << "5";
 }
 
-double peak_memory_mb()
+// A size from the kernel's status of this process, in MB; `field` is its
+// name with the colon. 0 when there is no such line.
+double status_mb(const std::string& field)
 {
     std::ifstream status(std::string("/proc/self/status"));
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
 
-void full_report(benchmark::State& state, void (*build)(Computed&))
+double peak_memory_mb()
+{
+    return status_mb("VmHWM:");
+}
+
+double resident_memory_mb()
+{
+    return status_mb("VmRSS:");
+}
+
+// A part of the report: its name in the benchmark names and the check boxes
+// of the options dialog that are on for it.
+struct ReportPart {
+    const char* name;
+    std::vector<bool ReportOptions::*> boxes;
+};
+
+// The annotations and the LT100 figure are measured on top of the figures:
+// compare them with "figures". Floor plans have no entry, because buildings
+// made by program come without pictures.
+const ReportPart kParts[] = {
+    {"bare", {}},
+    {"input_tables", {&ReportOptions::invoer}},
+    {"result_tables", {&ReportOptions::rekenresultaten}},
+    {"figures", {&ReportOptions::figuren}},
+    {"figures_annotated", {&ReportOptions::figuren, &ReportOptions::annotaties}},
+    {"figures_lt100", {&ReportOptions::figuren, &ReportOptions::lt100}},
+};
+
+// The options with only the check boxes of `part` on.
+ReportOptions part_options(const ReportPart& part)
+{
+    ReportOptions options;
+    options.invoer = false;
+    options.rekenresultaten = false;
+    options.figuren = false;
+    options.annotaties = false;
+    options.plattegronden = false;
+    options.lt100 = false;
+    for (bool ReportOptions::*box : part.boxes)
+        options.*box = true;
+    return options;
+}
+
+// Writes the report of one building with the parts chosen in `options`, for
+// all its scenarios.
+void measure_report(benchmark::State& state, void (*build)(Computed&), ReportOptions options)
 {
     Computed computed;
     build(computed);
-    ReportOptions options;
     options.viewinstelling = true;
     options.keuzelijst = all_scenarios_checked(computed.calculation);
     ReportHeader header;
@@ -136,11 +205,15 @@
     NullReporter reporter;
     int pages = 0;
     double peak = 0;
+    double growth = 0;
     for (auto _ : state) {
         reset_peak_memory();
+        const double before = resident_memory_mb();
         const ReportResult result =
             write_report(computed.model, computed.calculation, options, DisplaySettings{}, header, file, reporter, true);
-        peak = std::max(peak, peak_memory_mb());
+        const double highest = peak_memory_mb();
+        peak = std::max(peak, highest);
+        growth = std::max(growth, highest - before);
         if (!result.opgeslagen)
             state.SkipWithError("the report was not saved");
         pages = result.paginas;
@@ -149,13 +222,29 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
     state.counters["pages"] = pages;
     state.counters["peak_mb"] = peak;
+    state.counters["growth_mb"] = growth;
     state.counters["areas"] = computed.model.gebieden.count();
     state.counters["scenarios"] = computed.calculation.berekende_scenarios();
 }
 
-BENCHMARK_CAPTURE(full_report, largest_example, largest_example)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(full_report, gebouw_153_areas, gebouw153)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(full_report, sneltrap_100_storeys, sneltrap100)->Unit(benchmark::kMillisecond)->Iterations(1);
+void register_report(const std::string& name, const Building& building, const ReportOptions& options)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [building, options](benchmark::State& state) {
+        measure_report(state, building.build, options);
+    })->Unit(benchmark::kMillisecond)->Iterations(building.iterations);
+}
+
+// The full reports first, then the parts building by building. Every
+// benchmark calculates its building anew, so that no other building is kept
+// in memory while a report is measured.
+void register_benchmarks()
+{
+    for (const Building& building : kBuildings)
+        register_report(std::string("full_report/") + building.name, building, ReportOptions{});
+    for (const Building& building : kBuildings)
+        for (const ReportPart& part : kParts)
+            register_report(std::string("report_part/") + building.name + "/" + part.name, building, part_options(part));
+}
 
 int write_projects(const QString& folder)
 {
@@ -171,6 +260,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-projects") == 0)
         return write_projects(QString::fromLocal8Bit(argv[2]));
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
